The window tests for the panoramic slices check undo only after a single drag, and they never redo anything. A broken Edit > Redo, two turns of the rotation bar that stop sharing a step, or an implant positioning that undo cannot take back would all pass unnoticed.

Please cover these in the real window: turns interrupted by a grid change, undone and redone step by step; undo of the maxilla positioning; and redo of a move-bar drag in the implant view. The cases should share their window and import setup rather than repeat it. Existing checks and test names must stay.

Both existing cases begin with the same sequence. They check that the series maker is ready, initialise the resources, switch the update check off, make the axial series, show a 1280 by 900 `MainWindow`, import `slice_10.dcm` and take the study. Only after that do they differ. A third case written in the same way would carry a third copy, so the shared start has to move before the coverage can grow sensibly.

The gap itself concerns the undo history. In the panoramic case the rotation bar runs from 1 to 9, `sliceRotation` becomes 45, the undo count rises by one, and Edit > Undo brings the rotation and the bar back to 0. In the implant view case the move bar runs from 5 to 40 and is undone to 0. Both leave the undone drag there, so Edit > Redo is never used in either case.

Redo deserves its own check because a drag is many value changes recorded as one step. A step that remembered only the first value of the drag would still undo correctly. With the present checks, a move-bar drag from 5 to 40 whose redo restored 5 would pass, because nothing looks at the offset after a redo. With the new checks, `slicesOffset` and the bar must both read 40 after the redo, so that fault shows at once.

The second gap is where one step ends and the next begins. I know from the panoramic layout's own description that a turn continues its recorded step while the newest undo set still holds that step. A single uninterrupted drag exercises only the joining half of that rule. If turns were always joined, even across an unrelated change, the present case would still see one new step and pass.

So the new panoramic case does three things in order. It turns the bar through 1 to 3 and then 4 to 6 with nothing in between, which must give a rotation of 30 and one step. It then chooses "3 x 2 slices" from the context menu, which the existing case already counts as one step. Finally it turns the bar through 7 to 9, which must give 45 and a third step.

The undo walk is then fully determined. The first undo takes back only the last turn, so the rotation is 30, the bar shows 6 and the grid still has 6 cells. The second takes back the grid and leaves the rotation at 30. The third takes back both early turns together, so the rotation and the bar are 0. Three redos must then end at 45, with the bar at 9, 6 cells and an empty redo list.

I do not want to write down the cell count of the default grid, because nothing in these cases states it. Instead the case paints the slices and records the count before it changes anything, and compares against that count after the second undo. The cells are read after a grab, as the existing checks do, because the count probably depends on the last painting.

The undo counts stay relative to a value taken after the panoramic view is open. `HistoryManager` is cleared before the view opens, but opening the view might record a step of its own, and the cases should not depend on that. The redo count can be absolute: new steps have just been recorded, so after three undos it should be exactly 3.

For the implant positioning, the present case checks that `slicesMode` becomes 1 and that two cells are drawn, and then closes the window. The layout describes the positioning as one step even though it also changes the volume's display and the 3D view. I therefore count one new step, undo it, and expect the earlier mode and the 6 cells of the 3 x 2 grid. The mode is remembered beforehand instead of being assumed to be 0. This goes after the screenshots, so the pictures still show the positioning.

For the shared start, a gtest fixture fits better than a free function. Its `SetUp` returns void, so the `ASSERT_` macros and `SKIP_OR_FAIL` work there as they do in a test body, and a failed or skipped setup keeps the body from running. A function returning a ready window could not use those macros directly. I give the fixture the suite name `PanoramicSlicesWindowTest`, so the full names of the two existing cases do not change for anyone who filters on them.

Object lifetime needs some care. The window used to be declared after the `QTemporaryDir`, so it was destroyed first, and the member order in the fixture keeps that. The window also has to be created inside `SetUp`, after `TestEnv::InitResources()` and the update switch, so it is held by a `std::unique_ptr` instead of being a plain member. Closing it moves into `TearDown`, which gtest also runs after a skipped `SetUp`, so it must tolerate a window that was never created.

Opening the panoramic view with its 12 mm curve is needed by two cases, so it becomes a fixture step as well. The implant view setup stays in its own case, because only that case needs it. Triggering a menu action also becomes one step that checks that the action exists and is enabled, sends it through the menu and processes events. The enabled check that the panoramic case makes before its undo is therefore kept, and it now applies to every action sent this way.

I send the redo through the menu and do not call `HistoryManager` directly. These cases exist to exercise the real window, and a redo action that stayed disabled after an undo would be a fault worth catching. The action's name follows the same pattern as `UndoAction`, and the window has a matching redo slot. If the lookup ever returned null, the check would fail with the name in its message.

I considered comparing the redone picture with the one grabbed before the undo. The parameters, the bar and the cell count already pin the behaviour, while exact image equality could also depend on painting details that have nothing to do with the history. The existing picture comparisons, which only require a difference, stay as they are. The implant view's rotation bar is also outside this change, since its range and units would first have to be established.

@@ -2,7 +2,8 @@
 // through File > "Import DICOM files", View > "Panoramic view", "3 x 2 slices" from the
 // slices grid's context menu drawing six slices of the volume, a drag of the rotation bar
 // undone by Edit > Undo, and "Implant positioning in the maxilla" showing the two sections
-// through the implant axis.
+// through the implant axis; and the undo steps these changes make, walked by Edit > Undo
+// and Edit > Redo.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dicom/panoramicsliceswidget.h"
 #include "components/dicom/panoramicviewwidget.h"
@@ -66,44 +67,89 @@
     widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// Moves the bar from first to last, step apart, as a drag does.
+void DragBar(QScrollBar& bar, int first, int last, int step = 1)
+{
+    for (int v = first; v <= last; v += step)
+        bar.setValue(v);
+}
+
+// Paints the slices and counts the cells they show.
+size_t DrawnCells(PanoramicSlicesWidget& slices)
+{
+    slices.grab();
+    return slices.GetCells().size();
+}
+
+// The window each case works in, with the axial series imported as its open study; it is
+// closed when the case ends.
+class PanoramicSlicesWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!DicomImportDriver::SeriesMakerReady()) {
+            SKIP_OR_FAIL("python3-pydicom or python3-numpy is missing");
+        }
+        TestEnv::InitResources();
+        Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
+        ASSERT_TRUE(dir.isValid());
+        const QString series = dir.filePath("series");
+        ASSERT_EQ(DicomImportDriver::MakeSeries("axial", series), 0);
+
+        mainWindow = std::make_unique<MainWindow>();
+        mainWindow->resize(1280, 900);
+        mainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get(), TestUtil::kWindowWaitMs));
+        ASSERT_TRUE(Import(*mainWindow, series + "/slice_10.dcm"));
+        study = mainWindow->GetStudy();
+        ASSERT_NE(study, nullptr);
+        ASSERT_FALSE(study->GetLayers().GetLayers().empty());
+    }
+
+    void TearDown() override
+    {
+        if (mainWindow)
+            mainWindow->close();
+    }
+
+    // Sends the window's action of that member name through its menu.
+    void TriggerAction(const QString& name)
+    {
+        QAction* action = mainWindow->GetAction(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+        ASSERT_TRUE(MenuDriver::TriggerThroughMenu(*mainWindow, action)) << name.toStdString();
+        QApplication::processEvents();
+    }
+
+    // View > "Panoramic view" over the upper jaw's curve plane and a curve of 12 mm across
+    // the 16 mm wide volume, as a study's curve planning leaves them.
+    void OpenPanoramicView()
+    {
+        Mivo::Layers::ToothPositions& record = study->GetLayers().parameters.toothPositions;
+        record.referencePoints[0][0] = Mivo::Math::Point(1, 0, 0);
+        record.referencePoints[0][1] = Mivo::Math::Point(0, 0, 1);
+        record.curves[0] = {Mivo::Math::Point(-6, 0, 0), Mivo::Math::Point(6, 0, 0)};
+        HistoryManager::Instance().Clear();
+        ASSERT_NO_FATAL_FAILURE(TriggerAction(QStringLiteral("PanoramicViewAction")));
+        layout = qobject_cast<PanoramicViewWidget*>(mainWindow->GetCurrentLayout());
+        ASSERT_NE(layout, nullptr);
+    }
+
+    QTemporaryDir dir; // outlives the window
+    std::unique_ptr<MainWindow> mainWindow;
+    Study* study = nullptr;                // the window's
+    PanoramicViewWidget* layout = nullptr; // the window's, set by OpenPanoramicView
+};
+
 } // namespace
 
-TEST(PanoramicSlicesWindowTest, SlicesDrawnTurnedAndPositionedFromTheRealWindow)
-{
-    if (!DicomImportDriver::SeriesMakerReady()) {
-        SKIP_OR_FAIL("python3-pydicom or python3-numpy is missing");
-    }
-    TestEnv::InitResources();
-    Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString series = dir.filePath("series");
-    ASSERT_EQ(DicomImportDriver::MakeSeries("axial", series), 0);
-
-    MainWindow window;
-    window.resize(1280, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
-    ASSERT_TRUE(Import(window, series + "/slice_10.dcm"));
-    Study* study = window.GetStudy();
-    ASSERT_NE(study, nullptr);
+TEST_F(PanoramicSlicesWindowTest, SlicesDrawnTurnedAndPositionedFromTheRealWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanoramicView());
+    MainWindow& window = *mainWindow;
     Mivo::Layers::LayerContainer& volume = study->GetLayers();
-    ASSERT_FALSE(volume.GetLayers().empty());
-    // The upper jaw's curve plane and a curve of 12 mm across the 16 mm wide volume, as a
-    // study's curve planning leaves them.
-    Mivo::Layers::ToothPositions& record = volume.parameters.toothPositions;
-    record.referencePoints[0][0] = Mivo::Math::Point(1, 0, 0);
-    record.referencePoints[0][1] = Mivo::Math::Point(0, 0, 1);
-    record.curves[0] = {Mivo::Math::Point(-6, 0, 0), Mivo::Math::Point(6, 0, 0)};
-    HistoryManager::Instance().Clear();
-
-    // View > "Panoramic view".
-    QAction* panoramicAction = window.GetAction(QStringLiteral("PanoramicViewAction"));
-    ASSERT_NE(panoramicAction, nullptr);
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, panoramicAction));
-    QApplication::processEvents();
-    auto* layout = qobject_cast<PanoramicViewWidget*>(window.GetCurrentLayout());
-    ASSERT_NE(layout, nullptr);
     PanoramicSlicesWidget* slices = layout->GetSlicesWidget();
     ASSERT_TRUE(slices->isVisible());
     EXPECT_TRUE(layout->GetSlicesScrollBar()->isEnabled());
@@ -131,21 +177,19 @@
     // A drag of the rotation bar turns the slices as one step; Edit > Undo turns them back.
     QScrollBar* rotation = layout->GetSlicesRotationScrollBar();
     const int undoBeforeTurn = HistoryManager::Instance().GetUndoCount();
-    for (int v = 1; v <= 9; ++v)
-        rotation->setValue(v);
+    DragBar(*rotation, 1, 9);
     EXPECT_EQ(volume.parameters.sliceRotation, 45);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBeforeTurn + 1);
     const QImage turned = slices->grab().toImage();
     EXPECT_NE(turned, shot) << "the turned slices look different";
     Shoot(*slices, QStringLiteral("panoramicslices-turned"));
-    QAction* undo = window.GetAction(QStringLiteral("UndoAction"));
-    ASSERT_TRUE(undo->isEnabled());
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(QStringLiteral("UndoAction")));
     EXPECT_EQ(volume.parameters.sliceRotation, 0);
     EXPECT_EQ(rotation->value(), 0) << "the bar follows the undo";
 
     // "Implant positioning in the maxilla": the two sections through the implant axis.
+    const int undoBeforePositioning = HistoryManager::Instance().GetUndoCount();
+    const auto modeBefore = volume.parameters.slicesMode;
     entries.clear();
     ASSERT_TRUE(ContextMenuDriver::Choose(slices, slices->rect().center(),
                                       QStringLiteral("Implant positioning in the maxilla"), &entries))
@@ -157,33 +201,71 @@
         EXPECT_GT(qGray(shot.pixel(cell.x + cell.width / 2, cell.y + cell.height / 2)), 0);
     Shoot(*slices, QStringLiteral("panoramicslices-positioning"));
     Shoot(window, QStringLiteral("panoramicslices-window-positioning"));
-    window.close();
+
+    // The positioning is one step: Edit > Undo brings the 3 x 2 grid back.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBeforePositioning + 1);
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(QStringLiteral("UndoAction")));
+    EXPECT_EQ(volume.parameters.slicesMode, modeBefore);
+    EXPECT_EQ(DrawnCells(*slices), 6u);
+}
+
+// Turns of the rotation bar join one undo step until another change comes between them;
+// Edit > Undo and Edit > Redo walk the steps, the bar and the grid following.
+TEST_F(PanoramicSlicesWindowTest, TurnsJoinOneStepUntilTheGridChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanoramicView());
+    const Mivo::Layers::LayerContainer& volume = study->GetLayers();
+    const HistoryManager& history = HistoryManager::Instance();
+    PanoramicSlicesWidget* slices = layout->GetSlicesWidget();
+    QScrollBar* rotation = layout->GetSlicesRotationScrollBar();
+    const size_t cellsBefore = DrawnCells(*slices);
+    const int undoBefore = history.GetUndoCount();
+
+    DragBar(*rotation, 1, 3);
+    DragBar(*rotation, 4, 6);
+    EXPECT_EQ(volume.parameters.sliceRotation, 30);
+    EXPECT_EQ(history.GetUndoCount(), undoBefore + 1) << "nothing came between the turns";
+    QStringList entries;
+    ASSERT_TRUE(
+        ContextMenuDriver::Choose(slices, slices->rect().center(), QStringLiteral("3 x 2 slices"), &entries))
+        << entries.join(", ").toStdString();
+    EXPECT_EQ(history.GetUndoCount(), undoBefore + 2);
+    DragBar(*rotation, 7, 9);
+    EXPECT_EQ(volume.parameters.sliceRotation, 45);
+    EXPECT_EQ(history.GetUndoCount(), undoBefore + 3) << "the grid changed between the turns";
+
+    // Back: the last turn, the grid, the first two turns together.
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(QStringLiteral("UndoAction")));
+    EXPECT_EQ(volume.parameters.sliceRotation, 30);
+    EXPECT_EQ(rotation->value(), 6);
+    EXPECT_EQ(DrawnCells(*slices), 6u);
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(QStringLiteral("UndoAction")));
+    EXPECT_EQ(volume.parameters.sliceRotation, 30);
+    EXPECT_EQ(DrawnCells(*slices), cellsBefore);
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(QStringLiteral("UndoAction")));
+    EXPECT_EQ(volume.parameters.sliceRotation, 0);
+    EXPECT_EQ(rotation->value(), 0);
+    EXPECT_EQ(history.GetUndoCount(), undoBefore);
+    EXPECT_EQ(history.GetRedoCount(), 3);
+
+    // And forth again, to where the last turn ended.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(TriggerAction(QStringLiteral("RedoAction")));
+    EXPECT_EQ(volume.parameters.sliceRotation, 45);
+    EXPECT_EQ(rotation->value(), 9) << "the bar follows the redo";
+    EXPECT_EQ(DrawnCells(*slices), 6u);
+    EXPECT_EQ(history.GetUndoCount(), undoBefore + 3);
+    EXPECT_EQ(history.GetRedoCount(), 0);
 }
 
 // The implant view side panel in the real window: after "Follow the selected implant" its
 // two views show the sections through the implant axis, a quarter turn apart; a drag of
-// its move bar shifts them along the axis as one step, undone by Edit > Undo.
-TEST(PanoramicSlicesWindowTest, ImplantViewShowsTheSectionsThroughTheSelectedImplant)
-{
-    if (!DicomImportDriver::SeriesMakerReady()) {
-        SKIP_OR_FAIL("python3-pydicom or python3-numpy is missing");
-    }
-    TestEnv::InitResources();
-    Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString series = dir.filePath("series");
-    ASSERT_EQ(DicomImportDriver::MakeSeries("axial", series), 0);
-
-    MainWindow window;
-    window.resize(1280, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
-    ASSERT_TRUE(Import(window, series + "/slice_10.dcm"));
-    Study* study = window.GetStudy();
-    ASSERT_NE(study, nullptr);
+// its move bar shifts them along the axis as one step, undone by Edit > Undo and brought
+// back by Edit > Redo.
+TEST_F(PanoramicSlicesWindowTest, ImplantViewShowsTheSectionsThroughTheSelectedImplant)
+{
+    MainWindow& window = *mainWindow;
     Mivo::Layers::LayerContainer& volume = study->GetLayers();
-    ASSERT_FALSE(volume.GetLayers().empty());
     // The scene the models of the study would bring, for the implant.
     if (!study->GetActiveGeometry()) {
         study->CreateGeometry();
@@ -233,17 +315,17 @@
     Shoot(window, QStringLiteral("implantview-window"));
 
     const int undoBefore = HistoryManager::Instance().GetUndoCount();
-    for (int v = 5; v <= 40; v += 5)
-        move->setValue(v);
+    DragBar(*move, 5, 40, 5);
     EXPECT_EQ(volume.parameters.slicesOffset, 40);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBefore + 1);
     const QImage moved = panel->GetFirstView()->grab().toImage();
     EXPECT_NE(moved, first) << "the section moved along the implant axis";
     Shoot(*panel, QStringLiteral("implantview-moved"));
-    QAction* undo = window.GetAction(QStringLiteral("UndoAction"));
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(QStringLiteral("UndoAction")));
     EXPECT_EQ(volume.parameters.slicesOffset, 0);
     EXPECT_EQ(move->value(), 0) << "the bar follows the undo";
-    window.close();
-}
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(QStringLiteral("RedoAction")));
+    EXPECT_EQ(volume.parameters.slicesOffset, 40) << "the whole drag is redone";
+    EXPECT_EQ(move->value(), 40) << "the bar follows the redo";
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBefore + 1);
+}
